While a completed response is still emitting its signals, its state can contradict itself. A wait that runs out, or is given up, during that time reports a time-out although the command has already succeeded or failed. The time-out also replaces the real error code, and an extra finished() goes out. In such a case wait should give the recorded outcome without announcing a time-out. Likewise, when a slot of ready() or error() cancels the response, finished() still follows, although cancelling promises silence. It should then stay unsent. Callers choose their next step from these answers.

A completion works in three steps. set_ready and set_error record the result under the mutex, emit their signals with the mutex released, and only then call settle(). The signals have to go out unlocked, because a directly connected slot may call ok() or error_code(), which take the same mutex. That leaves a window in which the result exists but settled is still false, and two things go wrong in it.

The first is in wait. It looks at settled and not at whether a result has been recorded. If the deadline expires inside the window, or stop is set, or gives_up returns true, the branch writes exif_error::timeout into last_error and emits error(timeout) and finished(). The window lasts as long as the connected slots take, so a slow slot makes this quite reachable.

Take wait(50) and a worker that calls set_error(exif_error::process_ended) at 48 ms, with a directly connected slot that runs for 10 ms. The deadline passes at 50 ms while settled is false. At present wait overwrites process_ended with timeout, both error codes are emitted, and finished() goes out twice. The real cause is lost for good, because settle() only sets the flag. With the new branch, wait returns false, error_code() stays process_ended, and only the completion's own signals are emitted.

The success case is just as contradictory. If the worker calls set_ready at 48 ms instead, the present wait returns false and error_code() says timeout, while ok() already returns true. Under the new lines wait returns true, and last_error is left as it was, which is empty if nothing failed earlier. This matters to callers, since exiftool_tags.cpp compares error_code() with exif_error::timeout and so treats a time-out differently from other failures.

I considered making wait stay in its loop until settled once a result is recorded. That would keep the rule that the waiter wakes after the signals, but it would let a slow slot stretch the wait past ms. It would be worse still if a slot of ready() called wait on the same response, because settle() cannot run until that slot returns, so the wait would never end. Returning the recorded result at the moment the wait would have timed out keeps the time limit and gives the right answer.

The price is that wait can then return while some signals of the completion are still being delivered. That is no new situation, because the present time-out returns during the same window. While time remains and nobody has given up, the waiter still sleeps on settled or cancelled, so the normal order of signals first and return second is kept.

Moving settle() ahead of the signals would also close the gap, but it would give up that order for every wait, and not only for the ones that run out. A caller that expects its directly connected slots to have finished when wait returns would then break. I prefer to touch only the expiry branch.

To recognise a recorded result I do not need another member. succeeded is true after set_ready, and after set_error last_error holds the worker's code. The only value that wait itself stores is timeout, so any other error means that a completion has been recorded. A response that timed out in an earlier wait and has no answer yet still holds timeout, so a second wait on it times out again as it does today. If the worker ever passed timeout to set_error, that result would not be recognised before it settles and would be handled as now; the enumerator's meaning makes that improbable.

The second fault concerns cancel(). Its declaration says that from then on nothing is emitted, yet set_ready emits ready(this) and finished() back to back. If a slot of ready() calls cancel(), the flag is set, but finished() still goes out. set_error has the same pattern with error(code), and so does the time-out branch with error(timeout). In all three places I read cancelled again under the mutex after the first signal and leave finished() out if it is set.

The read has to take the lock, because cancel() may come from another thread. It must also release the lock before finished() is emitted, for the same reason that the signals go out unlocked in the first place. The consequence is that a cancel() from another thread can land just after the check, and then finished() is already on its way. Closing that would mean holding the mutex while slots run, which would deadlock any slot that calls ok(). A cancel() made in a directly connected slot is always seen, because the slot has returned before the check. Other slots connected to that same first signal are still called, since Qt is already delivering it.

When a cancelled completion returns early, it skips settle(). That is safe: cancel() has already notified the condition variable, the predicate of the wait includes cancelled, and set_error already skips settle() when it finds the response cancelled on entry. If a slot of finished() cancels, no signal is left to withhold, so settle() runs as before.

I leave one neighbouring behaviour alone. A success that arrives after a genuine time-out does not clear last_error, so error_code() goes on saying timeout while ok() is true. The accessor is described as giving the last failure, so that is arguably correct, and changing it would be a separate decision. It also remains worth checking that no caller cancels in a ready() slot and then relies on finished() to clean up.

Tests can pin this down without threads or sleeping. A slot directly connected to ready() can call wait(0) on the response: today that returns false and stores timeout, and afterwards it should return true with no error code and a single finished(). The same slot on error(), with process_ended, should get false and keep process_ended. Two more cases should cancel in a slot of ready() and of error() and count no finished(), and a third should do so during a plain wait(0) time-out. A time-out without any result should still emit error(timeout) and finished() once each.

@@ -2,6 +2,9 @@
  * Carries one command's outcome from the thread that completes it to a thread blocked in wait. One
  * mutex guards the flags, the error and the output. A completion records its result under the
  * lock, emits its signals unlocked, and only then marks the response settled and wakes the waiter.
+ * The result counts from the moment it is recorded: a wait that runs out while the signals are
+ * still going out returns that result instead of a time-out. A slot may cancel the response, which
+ * holds back the signals that have not been emitted yet.
  */
 #include "toolkit/metadata/exif_response.h"
 
@@ -12,6 +15,24 @@
 
 namespace zev
 {
+namespace
+{
+// Whether a completion has recorded its result, settled or not. timeout is what a wait records, so
+// any other error comes from the worker, as success does. Call it with the response's mutex held.
+bool has_result(bool succeeded, const std::optional<exif_error>& last_error)
+{
+    return succeeded || (last_error.has_value() && *last_error != exif_error::timeout);
+}
+
+// Reads a response's cancelled flag between two of its signals. The mutex is free again on return,
+// so the next signal can be emitted unlocked. Call it without the mutex held.
+bool cancelled_meanwhile(std::mutex& mutex, const bool& cancelled)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return cancelled;
+}
+}  // namespace
+
 exif_response::exif_response(int id) : response_id(id) {}
 
 bool exif_response::wait(int ms, const std::atomic<bool>* stop, const std::function<bool()>& gives_up)
@@ -33,13 +54,21 @@
             // first.
             if (deadline.hasExpired() || (stop != nullptr && stop->load()) || (gives_up && gives_up()))
             {
+                // The result may be recorded while its signals are still going out. Then it
+                // stands: timeout must not replace it, and the completion emits finished().
+                // Waiting on for settled would outlast ms, and would never end in a slot that
+                // the completion itself is calling.
+                if (has_result(succeeded, last_error))
+                    return succeeded;
                 last_error = exif_error::timeout;
                 // Directly connected slots may call ok() or error_code(), which lock this mutex.
                 // settled stays false, so a late answer still completes and emits finished()
                 // again.
                 lock.unlock();
                 emit error(exif_error::timeout);
-                emit finished();
+                // A slot of error() may have cancelled the response.
+                if (!cancelled_meanwhile(mutex, cancelled))
+                    emit finished();
                 return false;
             }
             // Sleeps until the worker completes the response, but wakes at
@@ -77,6 +106,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Whoever is emitting at this moment reads the flag again before finished().
         cancelled = true;
     }
     changed.notify_all();
@@ -93,6 +123,10 @@
         succeeded = true;
     }
     emit ready(this);
+    // A slot of ready() may have cancelled the response: finished() must not follow then. The
+    // waiter ends on cancelled, so settle() is not needed either.
+    if (cancelled_meanwhile(mutex, cancelled))
+        return;
     emit finished();
     settle();
 }
@@ -108,6 +142,9 @@
         last_error = code;
     }
     emit error(code);
+    // As in set_ready: a slot of error() may have cancelled the response.
+    if (cancelled_meanwhile(mutex, cancelled))
+        return;
     emit finished();
     settle();
 }
